The memtable benchmarks can report a believable time for work that was not done. loadTable reads the file into the table it was saved from, which already holds the expected number of rows, so a load that changes nothing passes the row count check. An earlier load that comes up short also goes unnoticed, and so does a binary load that reports an incomplete file. saveTable never checks what it wrote. A run whose saved file or load lacks rows should be marked as failed, without the extra checking of saved files being timed.

loadTable fills table with state.range(0) rows, saves it, and then loads the file back into that same object. After the loop it compares table.rowCount() with state.range(0). The comparison is meant to catch a load that is misleadingly fast, but the table satisfies it before the first load has even run. The fastest possible wrong load, one that returns without touching the table, therefore passes.

There are two smaller holes in the same check. It runs once after the loop, so it judges only the last load, and a short load in an earlier iteration still contributes its time to the result. The loop also discards the return value of loadFromBinaryFile. That function returns false when the file ends inside its header, a descriptor or a row, which is exactly the sign of a truncated read. loadFromTextFile returns nothing, so for the text form the row count is the only evidence available.

saveTable has no check at all. It writes the file repeatedly and then reports state.range(0) items per iteration, whatever ended up on disk. If saving dropped rows, the benchmark would show an improvement in rows per second. Reading the file back once after the timed loop is enough, because each iteration overwrites the same path with the same table.

Both functions need the same question answered: did this load deliver the expected number of rows? I put that into one helper, loadEveryRow, which picks the form, keeps the binary result, and compares the row count. saveTable calls it on a fresh table after its loop. loadTable calls it once on a fresh table before its loop, and then in every iteration. Because the fresh table starts with zero rows, the count can match only if the load really put the rows there.

I considered clearing the table before each timed load instead. Inside the timing, that would add the cost of clearing to the measurement. Outside it, each iteration would need PauseTiming and ResumeTiming, and the timed load would no longer replace a full table as it does today. One untimed load into an empty table avoids both problems: by the time the loop starts, loaded already holds all the rows, so each timed load still replaces a full table. What the loop gains is a comparison and a branch per load, which is negligible next to parsing thousands of rows. That branch also uses the result of the load, so the DoNotOptimize call on rowCount() is no longer needed.

Take 2500 rows and a binary load that does nothing. Today table.rowCount() is 2500 from fillProperties, the comparison with 2500 succeeds, and a near-zero time is reported. With the fresh table the count is 0, so the run is marked with "the table did not load every row" before any timing starts. Now suppose one load in the middle of the loop stops after 1000 rows and the last load is complete. Today the final count is 2500 and nothing is flagged, whereas the new loop sees 1000 and stops at that iteration.

Leaving a benchmark early is permitted once SkipWithError has been called, both before the loop and inside it, so loadTable can simply return. It then sets no item count or complexity N, which is fine for a run that has failed. In saveTable the check comes after the loop, so the function can carry on to its last two calls. Exceptions thrown by saving or loading are a separate matter, and I leave their behaviour as it is. The message for a failed load also keeps its wording, while saveTable gets its own, so that the output shows which side went wrong.

The check covers the number of rows and not the contents of the cells, since a benchmark only has to know that the work took place. To confirm the behaviour, I would run all four registered pairs and expect no errors. I would then temporarily make the load branch do nothing and expect every pair to be marked as failed. The descriptions at the top of the source and above saveTable need to mention the read-back as well.

@@ -1,8 +1,10 @@
 /*
  * Times saving and loading a property table in its binary and its text file form at several row
  * counts, using Google Benchmark. fillProperties builds the rows once per run. saveTable
- * repeatedly writes that table to one path in a temporary folder. loadTable writes the file once,
- * then repeatedly reads it back into the same table object and checks the row count afterwards.
+ * repeatedly writes that table to one path in a temporary folder, then checks the file by reading
+ * it into an empty table. loadTable writes the file once, checks it in the same way before the
+ * timing starts, then repeatedly reads it into that second table and checks each load. A run that
+ * misses rows is marked as failed.
  * Both set items and complexity N from the row count, so the library reports rows per second and
  * fits a linear curve.
  */
@@ -41,8 +43,21 @@
         table.saveToTextFile(path);
 }
 
-// The table is filled before the timed loop, so only saving is measured, and each iteration
-// overwrites the same file.
+// Loads the file into the table. Returns false when the binary form reports that the file ends
+// early, or when the table does not hold `count` rows afterwards. Only a table that starts empty
+// proves that the rows came from the file.
+bool loadEveryRow(MemTable &table, Form form, const QString &path, std::int64_t count)
+{
+    bool complete = true;
+    if (form == Form::Binary)
+        complete = table.loadFromBinaryFile(path);
+    else
+        table.loadFromTextFile(path);
+    return complete && table.rowCount() == count;
+}
+
+// The table is filled before the timed loop and the file is read back after it, so only saving is
+// measured. Each iteration overwrites the same file.
 void saveTable(benchmark::State &state, Form form)
 {
     QTemporaryDir folder;
@@ -51,6 +66,10 @@
     fillProperties(table, state.range(0));
     for (auto _ : state)
         save(table, form, path);
+    // A save that drops rows would otherwise pass for a fast one.
+    MemTable loaded(propertyTableColumns());
+    if (!loadEveryRow(loaded, form, path, state.range(0)))
+        state.SkipWithError("the saved file does not hold every row");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -63,17 +82,20 @@
     fillProperties(table, state.range(0));
     // The file is written once, before the timed loop, so each iteration measures only the load.
     save(table, form, path);
+    // The first load is not timed and goes into an empty table, because `table` already has the
+    // expected row count. It also leaves `loaded` full, so every timed load replaces a full table.
+    MemTable loaded(propertyTableColumns());
+    if (!loadEveryRow(loaded, form, path, state.range(0))) {
+        state.SkipWithError("the table did not load every row");
+        return;
+    }
+    // A short load marks the run as failed instead of adding a time that is misleadingly fast.
     for (auto _ : state) {
-        if (form == Form::Binary)
-            table.loadFromBinaryFile(path);
-        else
-            table.loadFromTextFile(path);
-        benchmark::DoNotOptimize(table.rowCount());
+        if (!loadEveryRow(loaded, form, path, state.range(0))) {
+            state.SkipWithError("the table did not load every row");
+            return;
+        }
     }
-    // This checks only the last load; a short table marks the run as failed instead of reporting a
-    // time that is misleadingly fast.
-    if (table.rowCount() != state.range(0))
-        state.SkipWithError("the table did not load every row");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
